The sigkill test for the store looks only at drafts.json. After a kill it proves that this file is whole and that one store can load it, but a user also has profiles, saved queries and history in the same folder, and keeps typing after the restart. Please make the test cover that too: after each kill the other stored files must be exactly as they were, with no stray file beside them once leftovers are discounted. A draft saved afterwards must join the surviving one, and a later start must read both.

The loop kills a writer process, reads drafts.json, asserts that it is whole, opens one AppStore, expects one draft and no leftover temporary files, and finally expects the bytes of drafts.json to be unchanged. All of that is about a single file and a single load. The storage folder holds four files, and AppStore documents that a kill leaves every one of them whole. The test never creates the other three, so it says nothing about them.

The second gap is what happens after the load. The store that opens on the killed writer's folder is only read from and then destroyed. For a user that is the moment when work goes on: the next keystroke schedules a rewrite of drafts.json from whatever the load put in memory. If the load after a kill left the store in a state where that rewrite dropped the surviving draft, the present lines would still pass, because nothing is ever saved after the kill.

For the other files, I put one record in each through an ordinary AppStore before the first kill, and remember their names and bytes. Going through upsertConnection, saveQuery and appendHistory means the files have the real stored form without my spelling out any JSON. Comparing bytes is stricter than comparing record counts, and it is justified because the writer is started with rewrite-drafts and so presumably saves only drafts. That should be checked against the helper, since a helper that also saved another collection would break the comparison.

I compare the whole set of names and bytes rather than three fixed names. The store renames an undecodable file to a name with an unreadable suffix in the same folder, and such a file would then show up as an extra entry. Two kinds of entry have to be excluded. One is drafts.json itself, which changes with every rewrite. The other is a temporary file that a kill can legitimately leave, and StoreCollections::isWriteLeftover already recognises those. The existing expectation that the next load removes them stays as it is.

For carrying on after a kill, I save a draft under a fresh id in a second store, let that store go, and read the folder with a third. Letting each store go out of scope matters: stores of one folder share their collections, so a third store opened while the second is alive would only see memory. The last store waits for its queued writes when it goes, so the third one reads the file. The expected map is the one loaded right after the kill plus the new entry, keyed with uuidText because drafts are stored under the upper-case UUID text.

I considered saving over the surviving draft's own key, which would keep the file at one draft. That would depend on how the helper forms its key, and it would prove less, because the interesting failure is losing the old draft. A fresh id makes the file hold two drafts, though, and isWholeDraftsFile accepts only one. So at the end of each round I write the bytes read after the kill back to drafts.json, and the next writer starts from the same kind of file as today. Doing this in every round, not once after the loop, means the rounds whose kill left a temporary file are covered as well.

Take a round where the kill leaves one draft K with the text aaaa. Under the present lines drafts().size() is 1, the bytes match, and the round ends. Under the new lines the second store saves SELECT 2 under a new id N, and the third store must hold exactly K with aaaa and N with SELECT 2. A store that wrote only N would pass today and fails then.

Now take a round where drafts.json is fine but history.json has been truncated to zero bytes. The present lines never look at it, so the round passes. With the new lines the map of the other files no longer equals the remembered one, and the assertion fails directly after the kill, before any store has opened the folder. I repeat the check after the later save, so that a store which damages a neighbouring file while recovering is caught as well, and the message tells the two moments apart.

The failure message lists the names beside drafts.json, not their contents, which is enough to show a missing or additional file. The draft maps are compared with EXPECT_TRUE on equality for a similar reason, since a draft may be long and printing it twice would bury the message. The existing checks all remain, as does the count of kills that left a temporary file, and the opening comment of the test needs to state the wider promise.

@@ -1,6 +1,8 @@
-// A store file survives its writer being killed at any moment.
+// A store file survives its writer being killed at any moment, the files beside it stay as they
+// were, and the next store carries on from what the kill left.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -16,7 +18,45 @@
 
 namespace {
 
-class StoreCrashTest : public DataHomeTest {};
+class StoreCrashTest : public DataHomeTest {
+protected:
+    // Puts one record into each collection other than the drafts and remembers the files.
+    void seedOtherFiles() {
+        {
+            AppStore store;
+            store.upsertConnection(makeProfile(QStringLiteral("shop")));
+            store.saveQuery(makeSavedQuery(QStringLiteral("orders"), 700000000));
+            store.appendHistory(makeHistoryItem(QStringLiteral("SELECT 1")));
+        }
+        seeded_ = otherFiles();
+        EXPECT_EQ(seeded_.size(), 3);
+    }
+
+    // The seeded files still have their bytes, and no file has joined them (a drafts file moved
+    // aside as unreadable would).
+    ::testing::AssertionResult otherFilesAreUntouched() const {
+        const QMap<QString, QByteArray> now = otherFiles();
+        if (now == seeded_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files changed; beside drafts.json there are now: "
+               << QStringList(now.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Name and bytes of every file but drafts.json and the temporary files of a killed write.
+    QMap<QString, QByteArray> otherFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = folderEntries();
+        for (const QString& name : names) {
+            if (name != QStringLiteral("drafts.json") && !StoreCollections::isWriteLeftover(name))
+                files.insert(name, readFile(name).value_or(QByteArray()));
+        }
+        return files;
+    }
+
+    QMap<QString, QByteArray> seeded_;
+};
 
 // The drafts file holds one draft of one letter repeated (see StoreHelper.cpp).
 ::testing::AssertionResult isWholeDraftsFile(const QByteArray& bytes) {
@@ -52,6 +92,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    seedOtherFiles();
     int leftKills = 0;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -70,16 +111,36 @@
         const std::optional<QByteArray> bytes = readFile(QStringLiteral("drafts.json"));
         ASSERT_TRUE(bytes.has_value()) << "drafts.json is gone";
         ASSERT_TRUE(isWholeDraftsFile(*bytes));
+        EXPECT_TRUE(otherFilesAreUntouched()) << "right after the kill";
 
         // A kill between the temporary file's naming and its rename leaves it beside the file;
         // the next load removes it and reads the file itself.
         leftKills += writeLeftovers(folderEntries()).isEmpty() ? 0 : 1;
+        QMap<QString, QString> drafts;
         {
             AppStore store;
             EXPECT_EQ(store.drafts().size(), 1);
             EXPECT_EQ(writeLeftovers(folderEntries()), QStringList());
+            drafts = store.drafts();
         }
         EXPECT_EQ(readFile(QStringLiteral("drafts.json")), bytes);
+
+        // The next save adds to the draft that the kill left, and a later start reads both.
+        const QString typed = QStringLiteral("SELECT 2");
+        const QUuid profileID = newUuid();
+        {
+            AppStore store;
+            store.saveDraft(typed, profileID);
+        }
+        drafts.insert(uuidText(profileID), typed);
+        {
+            AppStore store;
+            EXPECT_TRUE(store.drafts() == drafts) << "the save after the kill changed the drafts";
+        }
+        EXPECT_TRUE(otherFilesAreUntouched()) << "after the next save";
+
+        // Back to the one draft that isWholeDraftsFile expects after the next kill.
+        writeFile(QStringLiteral("drafts.json"), *bytes);
     }
     std::printf("%d of 50 kills left a temporary file\n", leftKills);
 }
